When a mail transfer goes wrong, the session log and the status dialog say almost nothing. A transfer that does not complete gets no word about its cause. A service that starts no transfer in the allowed time looks the same as a cancel or a lost carrier, and a missing port goes unmentioned. A download limit setting that cannot be read is replaced by the default without notice. Each of these cases should produce a status line that states what happened and why. Transfers that complete should add no new lines, and outcomes must stay as they are.

The need comes from how little survives the wait for the service. `AwaitTransfer` returns a bool, and `false` covers two different endings: `AbortDuringTransfer` saying stop, and the `TransferStartSecs` timer running out. Neither return says anything before it happens, so whoever reads the log afterwards has to guess which one occurred.

The other silent outcome is a transfer that starts and then fails. Once `ProcessLeadIn` returns true, the present code reduces `CommStatus` and `FailureCode()` to the single bool `g_lastCompleted`, clears the capture, and goes on to wait for the prompt. The protocol object knows much more at that moment: whether the carrier went, whether the service broke the session off, the text of its failure packet, and how many bytes moved. None of that is passed on here.

Two smaller silences belong to the same problem. `DownloadLimit` parses the environment setting and uses the default for any negative result, so a mistyped value is handled exactly like an absent one. And `RunTransfer` returns false without a word when `Session().Port` is null, which from outside looks like a service that did not respond.

I use `ReportStatus` for all of this, because it writes to the log and also hands the text to the dialog, and this code already announces its other events that way. The protocol also offers a trace hook that gives state names as they happen. I leave it alone: it would produce a stream of internal steps, while the reader needs one sentence with the cause.

Timing matters for the failed transfer. The report has to be made before `WaitForPromptAfterTransfer`, because that wait reads the port and can change `CommStatus`, and it also watches for an abort. If I composed the cause afterwards, a Cancel pressed during the prompt wait could be blamed for a failure that came earlier. So I copy `CommStatus` into `lineStatus` as soon as `ProcessLeadIn` returns, compute `g_lastCompleted` from that copy, and report at once. The completion test itself is the same as before.

The cause needs an order of precedence, because several facts can be true at once. A lost carrier comes first, since the abort polling also sets `Aborted` when the carrier drops, and testing `Aborted` first would hide it. After that come an abort at this end, a break-off by the service, and the service's own failure text. The numeric code follows in each case, so the log keeps the exact value even when the words are general. If `FailureCode()` is 0, the failure must come from the line status, and that number is used instead.

I give words to the protocol codes that can plausibly end a transfer, in a small table. A code missing from the table still appears as a number, so an unexpected value is never swallowed. I have not confirmed which codes a refused upload ends with, and that still has to be checked; at worst its line shows the bare number, plus the service's text if there is any.

For a wait that brings no transfer, knowing what the line did is the most useful clue. I count the text characters, the ENQs, the DLEs whose `ProcessLeadIn` returned false, and the reads that left `CommStatus` nonzero, together with the last such code. Zero for everything means a silent line. Many characters with no ENQ suggest that the service printed an error or a menu. DLEs without a transfer suggest that the protocol began and collapsed.

I considered quoting the text the service printed, since it would often explain the problem directly. I decide against it because the terminal view masks an echo of the session password, and a raw copy written to the log would bypass that masking. The text still goes into the capture as before, so the script can act on it. The service's failure text is different, because it arrives inside a protocol packet and is meant as a message. I still replace its control characters with dots and cut it at 60 characters, so that one report stays one line.

Take an upload where the service prints 19 characters and then falls silent. Today the loop ends after 10 seconds, returns false, and reports nothing. With the change it still returns false, but first reports "No transfer, not started within 10 seconds: 19 text characters, 0 ENQ, 0 DLE without a transfer". If the user cancels instead, the same counts follow "No transfer, given up at this end".

Now take a download of CISTEMP.MSG that stops after 512 of 2048 bytes with failure code 12923, which is `BStatusTimeout`. Today `g_lastCompleted` becomes false and nothing more is said at that point. With the change the line reads "Download of CISTEMP.MSG not completed after 512 of 2048 bytes: no answer in time (code 12923)". When the size is unknown, and therefore 0, the "of 2048" part is left out, so the line never claims a total it does not have.

The download that passes its limit needs care, because it also ends through the abort path. Calling it "given up at this end" would be misleading, and `RunTransfer` probably has its own message for it, so both new reports stay quiet while `g_tooLarge` is set. For the limit setting, I separate empty from unreadable: an empty value takes the default silently, as it does now, while a value such as "lots" that `ParseByteCount` rejects is named together with the 10485760 bytes used instead. The returned limit is the same in both cases.

A completed transfer must stay quiet. The existing tests expect the progress line for 1 to be the last text the dialog gets after a receive, and a "completed" message would displace it. The progress line already tells the user that the transfer finished, so a success message would add little anyway. The risk is limited to tests that look at the last dialog text after a failure, and that is worth checking when the suite runs.

New tests should pin down the distinctions. One case lets the start timer expire and expects the timeout wording with the right character count, and another sets `Aborted` during the wait and expects the other wording. A third has the service send a failure packet and checks that its text and the code both appear before the prompt wait. Further cases cover an unreadable limit setting against an empty one, a missing port, and a completed receive that adds no line. In all of them the return value and `LastTransferCompleted()` should be what they are today.

@@ -35,6 +35,38 @@
 constexpr char BarOpen = static_cast<char>(175);
 constexpr char BarClose = static_cast<char>(174);
 
+// Characters of a text from outside the program that a report shows.
+constexpr std::size_t ReportedTextLength = 60;
+
+// What the protocol's failure codes mean, for the report of a transfer that did not complete.
+struct FailureText {
+    uint16_t code;
+    const char* text;
+};
+constexpr FailureText FailureTexts[] = {
+    {BStatusCancelled, "cancelled"},
+    {BStatusTimeout, "no answer in time"},
+    {BStatusUserAbort, "user abort"},
+    {BStatusSkipped, "file skipped"},
+    {BStatusBadPacket, "bad packet"},
+    {BStatusCheckMismatch, "block check does not match"},
+    {BStatusFirstPacketFailed, "first packet failed"},
+    {BStatusFailure, "failure packet"},
+    {BStatusWriteFailed, "file could not be written"},
+    {BStatusReceiveFailed, "file could not be received"},
+};
+
+// What the line brought while the frame waited for the service to start a transfer, for the
+// report of a wait that ends without one. Only counts: the text may hold an echo of the
+// password, which must not reach the log.
+struct StartWait {
+    uint32_t textChars = 0;
+    uint32_t enqs = 0;
+    uint32_t leadIns = 0; // DLEs that led to no transfer
+    uint32_t lineErrors = 0;
+    uint16_t lastLineError = 0;
+};
+
 // The protocol's user-abort test during a transfer: keeps the dialog live and sees Cancel, Esc
 // and loss of carrier.
 bool AbortDuringTransfer() {
@@ -45,9 +77,35 @@
     return Session().Aborted || g_tooLarge;
 }
 
+// A text from outside the program as a report shows it: control characters as dots, and cut so
+// that the report stays one line.
+std::string ReportedText(const std::string& text) {
+    std::string shown = text.substr(0, ReportedTextLength);
+    for (char& c : shown) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 32 || code == 127) {
+            c = '.';
+        }
+    }
+    if (text.size() > ReportedTextLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The setting, or the default when there is none; one that cannot be read is reported.
 int64_t DownloadLimit() {
-    const int64_t value = ParseByteCount(DosGetEnv(CisDownloadLimitVariable));
-    return value < 0 ? CisDefaultDownloadLimit : value;
+    const std::string setting = DosGetEnv(CisDownloadLimitVariable);
+    const int64_t value = ParseByteCount(setting);
+    if (value >= 0) {
+        return value;
+    }
+    if (!setting.empty()) {
+        ReportStatus(std::string(CisDownloadLimitVariable) + " cannot be read as a byte count: " +
+                     ReportedText(setting) + "; using " +
+                     std::to_string(CisDefaultDownloadLimit) + " bytes");
+    }
+    return CisDefaultDownloadLimit;
 }
 
 // What the service prints instead of starting the protocol (an error, its mail prompt) is kept
@@ -125,14 +183,76 @@
     }
 }
 
+std::string FailureCodeText(uint16_t code) {
+    const std::string number = "code " + std::to_string(code);
+    for (const FailureText& entry : FailureTexts) {
+        if (entry.code == code) {
+            return std::string(entry.text) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// Why a transfer did not complete. A lost carrier also sets Aborted, so it is asked for first.
+std::string FailureCause(const BProtocol& protocol, uint16_t lineStatus) {
+    const uint16_t failure = protocol.FailureCode();
+    const std::string code = FailureCodeText(failure != 0 ? failure : lineStatus);
+    if (protocol.CarrierLost()) {
+        return "carrier lost, " + code;
+    }
+    if (Session().Aborted) {
+        return "given up at this end, " + code;
+    }
+    if (protocol.HostAborted()) {
+        return "broken off by the service, " + code;
+    }
+    if (!protocol.HostFailureText().empty()) {
+        return "the service says " + ReportedText(protocol.HostFailureText()) + ", " + code;
+    }
+    return code;
+}
+
+void ReportFailedTransfer(const BProtocol& protocol, uint16_t lineStatus) {
+    const std::string kind =
+        protocol.RequestDirection() == BTransferUpload ? "Upload of " : "Download of ";
+    std::string moved = std::to_string(protocol.BytesTransferred());
+    if (protocol.FileSize() != 0) {
+        moved += " of " + std::to_string(protocol.FileSize());
+    }
+    ReportStatus(kind + ReportedText(LastPartUpper(protocol.RequestedName())) +
+                 " not completed after " + moved +
+                 " bytes: " + FailureCause(protocol, lineStatus));
+}
+
+// A download past its limit is left out: it has a report of its own.
+void ReportNoTransfer(const BProtocol& protocol, const StartWait& wait, const std::string& ending) {
+    if (g_tooLarge) {
+        return;
+    }
+    std::string seen = std::to_string(wait.textChars) + " text characters, " +
+                       std::to_string(wait.enqs) + " ENQ, " + std::to_string(wait.leadIns) +
+                       " DLE without a transfer";
+    if (wait.lineErrors != 0) {
+        seen += ", " + std::to_string(wait.lineErrors) + " line errors (last code " +
+                std::to_string(wait.lastLineError) + ")";
+    }
+    if (protocol.FailureCode() != 0) {
+        seen += ", protocol failure: " + FailureCodeText(protocol.FailureCode());
+    }
+    ReportStatus("No transfer, " + ending + ": " + seen);
+}
+
 // Watches the line until the service starts a transfer and runs it. True when a transfer
-// request was carried out.
+// request was carried out. Reports a wait that ends without one and a transfer that fails.
 bool AwaitTransfer(CommPort& port, BProtocol& protocol) {
+    StartWait wait;
     TickTimer timer;
     StartTimerSecs(timer, TransferStartSecs);
     while (!TimerExpired(timer)) {
         if (!port.InputReady()) {
             if (AbortDuringTransfer()) {
+                ReportNoTransfer(protocol, wait,
+                                 CarrierUp() ? "given up at this end" : "carrier lost");
                 return false;
             }
             if (!port.InputReady()) {
@@ -143,23 +263,36 @@
         uint8_t c = 0;
         port.ReadChar(c);
         if (CommStatus != 0) {
+            ++wait.lineErrors;
+            wait.lastLineError = CommStatus;
             continue;
         }
         ShowTerminalChar(static_cast<uint8_t>(c & 127));
         if (c == BEnq) {
+            ++wait.enqs;
             protocol.HandleEnq();
         } else if (c != BDle) {
+            ++wait.textChars;
             Capture(static_cast<uint8_t>(c & 127));
         } else if (protocol.ProcessLeadIn()) {
-            g_lastCompleted = CommStatus == 0 && protocol.FailureCode() == 0;
+            const uint16_t lineStatus = CommStatus;
+            g_lastCompleted = lineStatus == 0 && protocol.FailureCode() == 0;
+            // Reported before the wait for the prompt: a Cancel during that wait is not the cause.
+            if (!g_lastCompleted && !g_tooLarge) {
+                ReportFailedTransfer(protocol, lineStatus);
+            }
             // What came before the transfer answered an earlier command (a mail prompt the
             // service printed late, after a transfer it never started): only what follows the
             // transfer may answer the script's next question.
             ClearCapture();
             WaitForPromptAfterTransfer();
             return true;
-        }
-    }
+        } else {
+            ++wait.leadIns;
+        }
+    }
+    ReportNoTransfer(protocol, wait,
+                     "not started within " + std::to_string(TransferStartSecs) + " seconds");
     return false;
 }
 
@@ -176,6 +309,7 @@
     }
     CommPort* port = Session().Port;
     if (port == nullptr) {
+        ReportStatus("No transfer, the session has no port");
         return false;
     }
     std::unique_ptr<BProtocol> protocol = BProtocol::Create(*port, ExistsOverwrite);
